The sample battery only ever runs down. The level starts at 76 and loses one percent every 60 reads with no lower limit, so a long session ends below zero, while the time to empty stays at 245 minutes. The charging and full states of the battery page can't be shown at all. Let the sample battery drain, charge and rest at full on mains power, over and over, with remaining time, power and temperature that suit each state. The sensor list should give the same battery temperature. The opening level and estimate should stay, so screenshots remain comparable.

The battery in `read()` is a single state with one moving level. `battery.percent` is `76 - step / 60`, `onAC` and `isCharging` are always false, `minutesToEmpty` is always 245 and `watts` is always the negated wave between 6.5 and 13.5. Only the level and the power depend on the step, so any page drawn from these readings shows a discharging battery however long it runs.

The level also has no lower limit. At step 4560 the integer division gives 76 and the level is 0, and at step 4620 it is -1. `BatteryStatus::percent` is a plain `int`, so nothing in the type stops that value. The clock moves one second per read, which puts step 4620 at 77 minutes of sample time. A screenshot run is probably much shorter, but a source meant to be plausible should not depend on being stopped in time.

The fixed estimate is wrong in a quieter way. 245 minutes fits a level of 76, but the same 245 is still reported at 10 percent and at zero. `minutesToFull`, which `BatteryStatus` offers as an optional, is never set, so nothing that depends on it can be shown with the sample data.

Clamping the level at zero would be the smallest remedy, but it would leave a dead battery that still reports a discharge and 245 minutes to go. A switch on the source for choosing a charging state is another possibility, but callers would have to set it, and it would need a new member in the class declaration. The figures here are already functions of the step, so I make the battery state one as well. Callers then get every state without asking for it, and the same sequence of reads still gives the same figures.

One round has three parts. The battery drains from 100 towards 20 at 60 steps per percent, which takes 4800 steps. It then charges from 20 at 30 steps per percent, which takes 2400 steps, and rests at 100 on mains power for 600 steps. A round is therefore 7800 steps, and the position within it is the step plus a starting offset, modulo that length.

The starting offset keeps the opening pictures comparable. It is 24 percent of draining, or 1440 steps, so step 1 has position 1441 and a level of 100 - 24 = 76. Step 59 still gives 76 and step 60 gives 75, exactly as the present formula does. The two formulas agree until the charger is connected at step 3360, where the present one gives 20 and goes on falling, while the new one gives 20 and starts to rise.

Step 4620 shows the difference best. Today it yields a level of -1, no mains supply, 245 minutes to empty and a negative power. With the round, its position is 6060, which is 1260 steps into charging, so the level is 20 + 42 = 62. The battery reports `onAC` and `isCharging` as true, 38 minutes to full, no time to empty, a temperature of 36.0 and a positive power between 26 and 38 watts.

The time to empty becomes proportional to the level, scaled so that 76 percent still means 245 minutes. The first visible change comes at step 60, where 75 percent gives 241 instead of 245. The level itself drops about three times as fast as this estimate suggests. That mismatch exists today and I keep it on purpose: slowing the level down would alter the opening readings, and shortening the estimate to 76 minutes would contradict the drain of about 10 watts. A comment states it so that nobody takes it for a mistake.

The charging figures are chosen to fit the same imaginary battery. 245 minutes at about 10 watts is roughly 41 watt-hours for 76 percent, or about 54 for a full battery. Charging at about 32 watts for 80 minutes delivers roughly 43 watt-hours for the 80 percent between 20 and 100, which comes to nearly the same capacity. So `minutesToFull` can simply be 100 minus the level.

The sign of `watts` has to follow the state, because `BatteryStatus` defines it as negative while discharging. It stays the negated wave during the drain and is positive while charging. At full I set it to 0.0 instead of leaving it absent, since the sample battery does measure its power and there is simply no flow. Both time estimates stay absent at full, because neither has a meaning there.

Temperature needs attention in two places. `battery.temperature` is 31.2, while the `BAT0` entry in the sensor list is a separate literal of 31.0, so the two already disagree slightly. If only one of them warmed during charging, the gap would grow to several degrees. I therefore work out the battery at the start of `read()` and let the `BAT0` sensor take its temperature from there. This moves the sensor from 31.0 to 31.2 from the first read on, and that small change is intended.

The temperature should not jump when the state changes, because the model keeps a battery temperature history and a step would look like a fault in the chart. It rises from 31.2 to 36.0 over the first 600 steps of charging and then holds, which takes a `std::min` on the fraction. During the 600 steps at full it falls back evenly, so the next drain starts at 31.2 again. Since `std::min` is declared in `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The boundaries deserve care. The last draining step, 3359, gives 21, and the next one gives 20 with the charger connected, so 20 is never reported as discharging. The last charging step, 5759, gives 99 with one minute to full, and step 5760 is the first at 100. Step 6360 starts a new drain at 100 with an estimate of 322 minutes. Health and the cycle count stay at 91 and 312, since one round uses only 80 percent of the capacity and a counter would need its own rule.

A test should read up to these boundaries and check the level, both flags and which estimate is present at each. Over at least one whole round it should check that the level stays between 20 and 100, that the sign of `watts` matches the flags, and that the `BAT0` sensor equals the battery's temperature on each read. The screenshots tool and the screen language test both pass this source and its clock to a `StatsModel`, and neither has to change, because the battery is still present in each reading and no signature is different.

@@ -4,11 +4,15 @@
  * reads gives the same figures every time. The clock is tied to the same counter and moves one
  * second per read, which keeps timestamps and counters in agreement. The fixed answers about cores
  * and graphics repeat what the readings contain and have to be changed together with them.
+ *
+ * The battery goes through a repeating round of draining, charging and resting at full, so a long
+ * enough run shows each of its states and the level never leaves the range of a real one.
  */
 #include "Stats/SampleReadingSource.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
@@ -20,6 +24,19 @@
 constexpr qint64 gigabyte = 1'000'000'000;
 constexpr int cores = 8;
 constexpr qint64 firstSecond = 1'781'700'000; // a fixed day, so the pictures do not change
+
+// One round of the battery, in steps: down from 100 to `batteryLow` percent, back up on the
+// charger, then a rest at 100 with the charger still connected.
+constexpr int batteryLow = 20;
+constexpr int stepsPerPercentDown = 60, stepsPerPercentUp = 30;
+constexpr int drainSteps = (100 - batteryLow) * stepsPerPercentDown;
+constexpr int chargeSteps = (100 - batteryLow) * stepsPerPercentUp;
+constexpr int fullSteps = 600;
+// The readings begin inside the drain, at 76 percent.
+constexpr int firstBatteryStep = (100 - 76) * stepsPerPercentDown;
+// Degrees Celsius on battery and after `warmingSteps` on the charger.
+constexpr double batteryCool = 31.2, batteryWarm = 36.0;
+constexpr int warmingSteps = 600;
 
 // A smooth made-up wave between `low` and `high`.
 double wave(int step, double low, double high, double period, double phase = 0)
@@ -64,6 +81,47 @@
         list.append(process);
     }
     return list;
+}
+
+BatteryStatus battery(int step)
+{
+    BatteryStatus status;
+    status.healthPercent = 91;
+    status.cycles = 312;
+    const int position = (firstBatteryStep + step) % (drainSteps + chargeSteps + fullSteps);
+
+    if (position < drainSteps) {
+        // Integer division: the level holds at 76 through step 59 and drops to 75 at step 60.
+        status.percent = 100 - position / stepsPerPercentDown;
+        // In proportion to the level, 245 minutes at 76 percent. That suits the watts below; the
+        // level itself falls about three times as fast, so that its history has a slope.
+        status.minutesToEmpty = status.percent * 245 / 76;
+        status.temperature = batteryCool;
+        // Negative because the battery is being drained.
+        status.watts = -wave(step, 6.5, 13.5, 40);
+        return status;
+    }
+
+    status.onAC = true;
+    const int plugged = position - drainSteps;
+    if (plugged < chargeSteps) {
+        status.isCharging = true;
+        status.percent = batteryLow + plugged / stepsPerPercentUp;
+        // One minute per missing percent, which suits the watts below.
+        status.minutesToFull = 100 - status.percent;
+        // Warms up evenly and then holds, so the temperature history has no jump.
+        status.temperature =
+            batteryCool + (batteryWarm - batteryCool) * std::min(1.0, double(plugged) / warmingSteps);
+        status.watts = wave(step, 26, 38, 40);
+        return status;
+    }
+
+    // Full: no estimate applies and no power flows. Cools down to where the next drain starts.
+    const int rested = plugged - chargeSteps;
+    status.percent = 100;
+    status.temperature = batteryWarm - (batteryWarm - batteryCool) * rested / fullSteps;
+    status.watts = 0.0;
+    return status;
 }
 
 NetworkSnapshot network(int step)
@@ -108,6 +166,8 @@
     // step 1.
     const int step = ++m_step;
     StatsReading reading;
+    // Comes first because the sensor list below repeats the battery's temperature.
+    reading.battery = battery(step);
 
     CPUSample cpu;
     cpu.total = wave(step, 0.18, 0.62, 45);
@@ -177,22 +237,9 @@
         {QStringLiteral("coretemp Core 0"), Group::cpu, wave(step, 49, 68, 45, 0.1)},
         {QStringLiteral("coretemp Core 4"), Group::cpu, wave(step, 47, 63, 45, 0.2)},
         {QStringLiteral("nvme Composite"), Group::ssd, wave(step, 38, 44, 80)},
-        {QStringLiteral("BAT0"), Group::battery, 31.0},
+        {QStringLiteral("BAT0"), Group::battery, *reading.battery->temperature},
         {QStringLiteral("acpitz"), Group::other, 45.0},
     };
-
-    BatteryStatus battery;
-    // Integer division: the level holds at 76 through step 59 and drops to 75 at step 60.
-    battery.percent = 76 - step / 60;
-    battery.onAC = false;
-    battery.isCharging = false;
-    battery.minutesToEmpty = 245;
-    battery.healthPercent = 91;
-    battery.cycles = 312;
-    battery.temperature = 31.2;
-    // Negative because the battery is being drained, in line with onAC and isCharging being false.
-    battery.watts = -wave(step, 6.5, 13.5, 40);
-    reading.battery = battery;
 
     // The parts from here on are filled on request; otherwise they keep the default of a fresh
     // StatsReading. Volumes and network details need both the slow turn and their own module,
